The hostile-ROI sweep accepts a generator call on its status and stream length, and checks well-formed closing only on success. A success with no instructions would pass, and so would a refusal that writes the cycle counter, a success that leaves the CPU-fallback or unsupported flag unset, or a ROI-align hand-off with 42 that drops words already in the stream. Callers rely on these outputs, so the sweep should check them. It should also confirm that a feature-map ROI outside the aligned map does not succeed, and that overrunning one edge by a single pixel gives 42.

Check accepts a call when its status is in limits->allowed. It then records the time and the length, and on success it asks ClosesCleanly whether the stream is well formed. The other outputs of a generator call are ignored. The cycle counter and the flag are passed in and forgotten, so a generator could return the right code and still hand its caller wrong data.

The loop makes this harder to notice, because cycles and flag both start at 0. The header says that the feature-map entry sets cpu_fallback to 0 on success and that the resizer-mimicking generator sets unsupported to 0 on success. With a start value of 0, a generator that forgets the assignment looks the same as one that makes it. An assertion on flag would therefore prove nothing until the start value changes.

I start both variables from a recognisable non-zero pattern. The cycle counter then answers two questions. After a success it must differ from the pattern, because the generator writes the sum of its emitters' estimates. After a refusal it must still equal the pattern, because the header says that generators write that sum on success only.

Take a call that returns 42 but has already stored 5000 in the counter. Under the present lines 42 is an accepted status and the 5000 is never read, so the call passes. Under the new lines the counter is compared with 0x5A5A5A5A5A5A5A5A and the expectation fails with the status in its message. A refusal that merely zeroes the counter is caught the same way, which a start value of 0 could not do.

A success that appends nothing is the next gap. ClosesCleanly adds a terminator to a copy of the words, so a stream of zero words becomes a padding word and a terminator, which probably passes as a valid stream. Each of these generators has to store at least one output pixel, so an empty stream with qxrtSuccess is wrong. I require a count above 0 before the closing check.

ROI align has a promise of its own. The common rule is that words appended before a failure stay, but with 42 this generator cuts the stream back to its entry length, because the caller then computes the ROI on the CPU. Leftover words would be executed as part of a ROI that the CPU also handles. The present lines only fold the leftover length into most_words.

Checking for an empty stream after 42 would be the short way to test this, but it is too weak. Check always begins with a fresh stream, so the entry length is 0, and a generator that clears the whole array would look identical to one that restores the entry length. In real use several ROIs probably share one stream, and clearing it would lose the instructions of the earlier ones.

So I repeat a refused ROI-align call on a stream that already holds words. The fixed sequence is a convenient prefix: it is documented as 20 constant words for either march, and its cycle pointer may be null. If the generator cleared the array, the 20 words would become 0 and the comparison would fail. If it left six words of its own behind, there would be 26 and it would fail too. I compare the words themselves and not just the count, so an overwritten prefix is also caught.

I keep the prefix out of the main call in Check. Putting it there would mix the sequence into the length figures and into the closing check, and whether the fixed sequence satisfies that checker on its own is something I would have to verify first. The second call therefore checks only the status and the restored words. It runs only after a 42, so the extra cost stays limited to those calls.

To act on the status after the call, Check has to return it. Today each lambda counts its own successes, which works but leaves no natural place for checks that depend on the kind of generator. With the status returned, the lambdas shrink to the generator call and each case does its own counting and follow-up. Check also takes a pointer to the counter. It reads the value only after the call has finished, so the measured interval still covers the call alone.

For the feature map, the header gives 42 for a ROI that is negative or outside the aligned map. In the sweep I assert only the direction that is certain: a success must have x0 and y0 at least 0, x1 below 120 and y1 below 96. I do not demand 42 for every other draw, because a hostile ROI may also break a scale limit, and the order of those two checks is not documented. Reversed pairs get no extra demand either, since the header says nothing about them.

The exact boundary deserves fixed cases, because the sweep accepts any code in the allowed set and a random draw rarely misses a single edge by one pixel. The new test uses ROIs of about 64x64 pixels and a 64x64 output, so the scale is close to 1 and the scale limits should play no part. For example, {56, 32, 120, 95} has x1 one past the last aligned column, 119, and must give qxrtErrorInvalidRoi. Under the present sweep a generator that answered qxrtErrorForDeveloper for it would probably pass unnoticed, as that code is likely in the allowed set.

Next to the four overruns I place {56, 32, 119, 95}, which ends exactly on the last aligned pixel. It must not be reported as an invalid ROI. Without it, a bound that is one too strict, or one taken from the valid extents of 90 and 117, would still satisfy the four refusals. I assert only that the status is not 42, since that is what the documented rule gives directly. Both marches run through the same five ROIs.

The draws from Values are untouched: there is no new draw and none moves, so the seeded sequence of arguments stays as it is. The repeated ROI-align call reuses values that are already drawn. What remains unpinned is how many ROI-align calls end in 42. I have no basis for a minimum, so I leave it out and do not guess a number.

@@ -74,11 +74,17 @@
   uint32_t most_words = 0;
 };
 
+// Start values of the generators' outputs. Neither is 0, so an output that was never written can
+// be told from one that was set to 0.
+constexpr uint64_t kUntouchedCycles = 0x5A5A5A5A5A5A5A5A;
+constexpr uint32_t kUntouchedFlag = 0x5A5A5A5A;
+
 // Runs one generator call on a fresh stream, times only that call, and checks the status against
 // the allowed set. Only a successful stream is checked for well-formed closing, under the march
-// that q5a selects.
+// that q5a selects. cycles is the counter the call writes to; it holds kUntouchedCycles on entry.
+// Returns the status of the call.
 template <typename Call>
-void Check(Limits* limits, uint8_t q5a, Call call) {
+enumqxrtError Check(Limits* limits, uint8_t q5a, const uint64_t* cycles, Call call) {
   OwnedStream stream;
   const auto start = std::chrono::steady_clock::now();
   const enumqxrtError status = call(stream.get());
@@ -86,10 +92,28 @@
   EXPECT_TRUE(limits->allowed.count(status)) << "status " << status;
   if (took > limits->slowest) limits->slowest = took;
   if (stream.count() > limits->most_words) limits->most_words = stream.count();
-  // Failed streams are judged only by status and length, not by form.
+  // Failed streams are judged only by status and length, not by form. The cycle estimate is
+  // written on success only.
   if (status == qxrtSuccess) {
+    EXPECT_GT(stream.count(), 0u);
+    EXPECT_NE(*cycles, kUntouchedCycles);
     EXPECT_TRUE(stream.ClosesCleanly(q5a ? QXRT_MARCH_Q5A : QXRT_MARCH_Q5));
-  }
+  } else {
+    EXPECT_EQ(*cycles, kUntouchedCycles) << "status " << status;
+  }
+  return status;
+}
+
+// Repeats a call that ended in 42 on a stream that already holds words: the call must end in 42
+// again and leave exactly those words. On an empty stream, cutting back to the entry length could
+// not be told from clearing the stream.
+template <typename Call>
+void CheckCutBack(uint8_t q5a, Call call) {
+  OwnedStream stream;
+  ASSERT_EQ(qxrt_internal_genFixedSequenceInstQ5Q5A(stream.get(), nullptr, q5a), qxrtSuccess);
+  const auto before = stream.Words();
+  EXPECT_EQ(call(stream.get()), qxrtErrorInvalidRoi);
+  EXPECT_EQ(stream.Words(), before);
 }
 
 TEST(IsaGenQ5Sweep, HostileRoisEndInInstructionsOrCodes) {
@@ -108,8 +132,8 @@
   const std::string log = vrt_testing::CaptureStderr([&] {
     for (int i = 0; i < 20000; ++i) {
       const uint8_t q5a = v.Coin() ? 1 : 0;
-      uint64_t cycles = 0;
-      uint32_t flag = 0;
+      uint64_t cycles = kUntouchedCycles;
+      uint32_t flag = kUntouchedFlag;
       // i % 3 rotates the three generators, giving each about 6667 calls. successes[i % 3] counts
       // its own kind.
       switch (i % 3) {
@@ -123,13 +147,18 @@
           // inside the map.
           v.Pair(120, &x0, &x1);
           v.Pair(96, &y0, &y1);
-          Check(&limits, q5a, [&](qxrt_dyn_array_t* s) {
-            const enumqxrtError st = qxrt_internal_genFeatureMapRoiResizeInstQ5Q5A(
+          const enumqxrtError st = Check(&limits, q5a, &cycles, [&](qxrt_dyn_array_t* s) {
+            return qxrt_internal_genFeatureMapRoiResizeInstQ5Q5A(
                 s, &flag, valid, aligned, 0, x0, y0, x1, y1, out_w, out_h, layout, 0, out_w, 0, q5a,
                 &cycles);
-            successes[i % 3] += st == qxrtSuccess;
-            return st;
           });
+          if (st == qxrtSuccess) {
+            ++successes[i % 3];
+            EXPECT_EQ(flag, 0u);
+            // A negative ROI or one outside the aligned map must not reach instructions.
+            EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 < 120 && y1 < 96)
+                << x0 << "," << y0 << " - " << x1 << "," << y1;
+          }
           break;
         }
         case 1: {  // ROI align: a 64x64x4 map, strides 16
@@ -148,13 +177,15 @@
           v.Pair(64 << 6, &yb, &ye);
           const int32_t max_level = v.Any(4), mode = v.Coin() ? 0 : 1;
           const uint32_t out_layout = v.Pick({14, 14, 16});
-          Check(&limits, q5a, [&](qxrt_dyn_array_t* s) {
-            const enumqxrtError st = qxrt_internal_genRoiAlignInstForOneRoiQ5Q5A(
+          const auto align = [&](qxrt_dyn_array_t* s) {
+            return qxrt_internal_genRoiAlignInstForOneRoiQ5Q5A(
                 s, xb, yb, xe, ye, max_level, level, 0, stride, stride, mode, 0, 3, 0, valid,
                 aligned, 14, 1, 0, out, 1, pooled, 16, 4, out_layout, q5a, &cycles);
-            successes[i % 3] += st == qxrtSuccess;
-            return st;
-          });
+          };
+          const enumqxrtError st = Check(&limits, q5a, &cycles, align);
+          successes[i % 3] += st == qxrtSuccess;
+          // 42 hands the ROI to the CPU, with the stream back at its entry length.
+          if (st == qxrtErrorInvalidRoi) CheckCutBack(q5a, align);
           break;
         }
         // The wide image's stride 4112 covers its 4100-byte rows.
@@ -171,13 +202,15 @@
           // well.
           v.Pair(img_w + 60, &x0, &x1);
           v.Pair(img_h + 40, &y0, &y1);
-          Check(&limits, q5a, [&](qxrt_dyn_array_t* s) {
-            const enumqxrtError st = qxrt_internal_genMimicResizerInstQ5Q5A(
+          const enumqxrtError st = Check(&limits, q5a, &cycles, [&](qxrt_dyn_array_t* s) {
+            return qxrt_internal_genMimicResizerInstQ5Q5A(
                 s, &flag, img_h, img_w, img_stride, x0, y0, x1, y1, out_w, out_h, layout, 0, mode,
                 1, out_w, q5a, &cycles);
-            successes[i % 3] += st == qxrtSuccess;
-            return st;
           });
+          if (st == qxrtSuccess) {
+            ++successes[i % 3];
+            EXPECT_EQ(flag, 0u);
+          }
           break;
         }
       }
@@ -193,4 +226,34 @@
   }
 }
 
+// ROIs that leave the aligned 96x120 map by one pixel, one edge at a time. The output is 64x64, so
+// the scale stays near 1 and only the position of the ROI can be refused.
+TEST(IsaGenQ5Sweep, FeatureMapRoiOnePixelOutsideIsInvalid) {
+  struct Roi {
+    int32_t x0, y0, x1, y1;
+  };
+  static const Roi kOutside[] = {
+      {-1, 0, 63, 63}, {0, -1, 63, 63}, {56, 32, 120, 95}, {56, 32, 119, 96}};
+  const qxrt_dimension_t valid = {1, 90, 117, 4}, aligned = {1, 96, 120, 4};
+  for (int march = 0; march < 2; ++march) {
+    const uint8_t q5a = march == 1 ? 1 : 0;
+    const auto resize = [&](const Roi& roi, uint64_t* cycles) {
+      OwnedStream stream;
+      uint32_t flag = kUntouchedFlag;
+      return qxrt_internal_genFeatureMapRoiResizeInstQ5Q5A(
+          stream.get(), &flag, valid, aligned, 0, roi.x0, roi.y0, roi.x1, roi.y1, 64, 64, 14, 0, 64,
+          0, q5a, cycles);
+    };
+    for (const Roi& roi : kOutside) {
+      uint64_t cycles = kUntouchedCycles;
+      EXPECT_EQ(resize(roi, &cycles), qxrtErrorInvalidRoi)
+          << roi.x0 << "," << roi.y0 << " - " << roi.x1 << "," << roi.y1;
+      EXPECT_EQ(cycles, kUntouchedCycles);
+    }
+    // The last aligned pixel is still inside, although it lies past the valid extents.
+    uint64_t cycles = kUntouchedCycles;
+    EXPECT_NE(resize({56, 32, 119, 95}, &cycles), qxrtErrorInvalidRoi);
+  }
+}
+
 }  // namespace
